The two dialog tests that save with Enter in the last field and with Ctrl+S accept the first save they see, so a second save queued behind it goes unnoticed. They should fail unless the key press saves exactly once, because a double save would store a record twice.

Both tests wait with `QTest::qWaitFor` for `saves == 1` and read nothing afterwards. That condition is true the moment the first save is counted, so the wait returns at that point and the test moves on. The wait shows that the counter passed through 1, not that it stays there. A second save put off to a later turn of the event loop would run after the only check, or not run before the test ends.

Such a second save is a plausible fault. A key press can probably reach a save by more than one route, such as the form's own handler and the dialog's main button. `SubmitCubit` ignores a run only while another one is under way, and the action in these tests finishes without suspending, so it would not stop a later run.

I split the check into its two questions. The wait becomes `saves > 0`, which only asks whether the save has happened. Then `test::waitForQueuedWork()` lets put-off calls run, and `EXPECT_EQ(saves, 1)` reads the final count. Keeping `saves == 1` as the wait condition and adding a later check would be weaker: if two saves ran before the first poll, the condition would never hold and the wait would run for all of `test::waitBound()` before failing without a number. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the Ctrl+S test still has to reach `delete alive.data()` after a failure.

Take a count that reaches 1 and goes to 2 on the next turn of the loop: the present check passes, while the new one fails and reports 2. With a count that is 2 at the first poll, the present check fails only after the full bound, and the new one fails once the queued work is done. A single save gives 1 and passes both ways. The queued wait goes a fixed number of turns deep, so a save delayed by a longer timer stays outside what these tests pin down.

@@ -152,8 +152,11 @@
     EXPECT_TRUE(code->hasFocus());
     QTest::keyClick(code, Qt::Key_Return);
     // The save is a coroutine started from the key press, so its count is awaited rather than read
-    // at once.
-    EXPECT_TRUE(QTest::qWaitFor([&saves] { return saves == 1; }, test::waitBound()));
+    // at once. A second save could still be queued when the first is counted, so the exact number is
+    // read only after the queued work has run.
+    EXPECT_TRUE(QTest::qWaitFor([&saves] { return saves > 0; }, test::waitBound()));
+    EXPECT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(saves, 1) << "Enter in the last field saves once";
 }
 
 // A dialog opened the shared way starts in its first field, not on a close button made before it; a
@@ -228,8 +231,13 @@
     activate(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&name] { return name->hasFocus(); }, test::waitBound()));
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&saves] { return saves == 1; }, test::waitBound()))
+    EXPECT_TRUE(QTest::qWaitFor([&saves] { return saves > 0; }, test::waitBound()))
         << "Ctrl+S from the first field";
+    // The key must not save a second time by another route, such as a queued press of the Save
+    // button, so the count is read again once the queued work has run. The dialog may be gone by
+    // then; the counter is not.
+    EXPECT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(saves, 1) << "one Ctrl+S saves once";
     delete alive.data();
 }
 
